The canvas benchmark ends with the cost of appending live samples from a reply thread and says nothing about loading a recorded history, although a series has a bulk append for exactly that. Please also print how long filling 20 series of 99,999 samples takes in bulk and sample by sample, and the ratio between the two, so we can see whether the bulk call pays off.

The last figures main prints today are about live data: the median round of appending one sample to each of 20 series from a reply thread, alone and during repaints, and the ratio of the two. After the ratio line it returns 0. LECanvasSeries also offers appendSamples, described as many samples under one lock for loading a recorded history, and reserveSamples to avoid regrowing. No figure at this point in the output tells a maintainer what that bulk path gains over calling AppendSample in a loop.

I want one timed operation with a switch between the two ways, so that everything else stays equal. loadMs builds a fresh LECanvas in each run, adds kSeries series, reserves room in each and then fills them either with appendSamples or with an AppendSample loop. Reserving in both modes is deliberate: if only the bulk mode reserved, the ratio would mix the cost of regrowing the store with the cost of taking the lock per sample. For the timing I reuse medianMs, so these numbers are medians like the ones already printed. I pick 21 runs because each run handles about two million samples.

A fresh canvas per run matters. By default a series keeps at most kMaxSamples, which is 99,999, and beyond that the oldest samples go first. Reusing a canvas would therefore measure a full store dropping samples from the second run on. The price is that constructing and destroying the canvas falls inside the timed work, but it does so equally in both modes. The history itself is built once in main, outside the timing, so the sine calls do not count. Its length is exactly the capacity, so no sample is dropped during a load.

In numbers, every series operation takes the canvas lock. Sample by sample, one run takes it 20 times for reserving and 1,999,980 times for appending; in bulk it is 20 times for each, so 40. As for the output, if quietUs were 2.00 and paintedUs 3.00, the program today ends with a ratio of 1.50. With the new lines the same ratio is still printed, followed by a heading and two more lines. If loading took 60 ms one at a time and 40 ms in bulk, they would show 60.0 ms, 40.0 ms and a ratio of 1.50.

I print no target for this ratio, because I have no basis for one yet, and the existing lines keep their wording and order. The program does run somewhat longer, and it probably needs some tens of megabytes for each canvas it fills. The benchmark asserts nothing, so there is no test to add here. What a unit test of the series should pin down is that both ways leave the same sampleCount, 99,999 for this history; that is worth checking separately, since the comparison only means something if it holds.

@@ -102,6 +102,29 @@
     return rounds[rounds.size() / 2];
 }
 
+// Loads the same recorded history into every series of a new canvas, either
+// with one appendSamples call per series or sample by sample. Room is reserved
+// both ways, so the difference is the appending alone. Returns the median time
+// of one load in milliseconds.
+double loadMs(const std::vector<LECanvasSample>& history, bool bulk)
+{
+    return medianMs(
+        [&] {
+            LECanvas canvas(1, PixelRect{0, 0, 700, 400}, true);
+            for (int s = 0; s < kSeries; ++s) {
+                LECanvasSeries* series = canvas.AddSeries("AI", -10, 10);
+                series->reserveSamples(history.size());
+                if (bulk) {
+                    series->appendSamples(history);
+                } else {
+                    for (const LECanvasSample& sample : history)
+                        series->AppendSample(sample.time, sample.value);
+                }
+            }
+        },
+        21);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,5 +162,14 @@
     std::printf("  median round %.2f us alone, %.2f us while 20 x 99,999 samples are repainted without pause\n",
                 quietUs, paintedUs);
     std::printf("  ratio painting / alone: %.2f (target <= 2)\n", paintedUs / quietUs);
+
+    std::vector<LECanvasSample> history;
+    for (int i = 0; i < 99'999; ++i)
+        history.push_back({kT0 + i, 8 * std::sin(6 * M_PI * i / 99'999) + std::sin(i * 7.3)});
+    const double singleMs = loadMs(history, false);
+    const double bulkMs = loadMs(history, true);
+    std::printf("loading a recorded history of 20 x 99,999 samples:\n");
+    std::printf("  median %.1f ms sample by sample, %.1f ms in bulk\n", singleMs, bulkMs);
+    std::printf("  ratio sample by sample / bulk: %.2f\n", singleMs / bulkMs);
     return 0;
 }
